An update found by a check outlives the page that found it. When the page is reloaded or replaced, its updates stay held for good, and a downloaded program stays in its file beside the installed one. A running download goes on, and "download_and_install" can still replace the program and end it under the new page. Closing an update during its download has no effect on that job either.

Updates should end with their page. Once an update is closed, either way, its download should stop as data arrives and an installation not yet begun should be refused, with an error saying so.

The life of an update starts at the end of a check, where `app.resources().add(pending)` puts a `PendingUpdate` into the resource table and the number goes to the page as `rid`. The plugin keeps no record of that number. The table holds the object until somebody closes the id, and a page that is reloaded does not get to close anything. The next page never learns the old id, so the entry stays for the rest of the process.

That entry can be large on disk. `verified` holds an `AtomicReplacement`, and its temporary file goes away only with an install, a repeated download or the drop of the update. A page that downloads an update and is then reloaded therefore leaves a whole program lying beside the installed one. If the new page checks and downloads again, a second file appears.

The running jobs are the second half of the problem. The job in `start_update` captures `pending` as a shared pointer, so closing the id takes the update out of the table but does not reach the job. In the `download_and_install` case the job carries on to `install(*pending)` and then asks the main loop for `request_exit(0)`. If the page has been replaced in the meantime, the program ends while someone is using a page that never asked for it.

The plugin interface already has the right hook: `page_ended` is called on the main thread when the page that made the calls so far has gone, and what a plugin keeps for that page is meant to end with it. What is missing is the list of ids to close. I add `PageUpdates`, which records the ids handed to one page. The plugin holds one in `page_`, and `page_ended` ends it and puts a fresh one in its place.

I replace the object for each page rather than clearing one shared list because checks finish on workers. A check that starts under one page may reach its `add` after that page has ended. Since the job captures its own page's `PageUpdates`, `add` sees `ended_` and refuses, so no entry is made that nobody could close. Comparing `page_generation()` would not work as directly, because it may be called only on the main thread. Setting `ended_` and adding an id happen under the same mutex, so an id is either in the list when `end` runs or never handed out.

For the jobs I want one criterion that covers both an explicit close and the end of the page. The table already provides it: an update is wanted exactly as long as its id still leads to it. `HeldUpdate` pairs the object with its id, and `still_held` looks the id up again. A separate cancelled flag on `PendingUpdate` would need every closer to set it, and the page's own close goes through the general resource table, which knows nothing about updates. Asking the table avoids that, and `get` takes the table's own lock, so it is safe from a worker.

The transfer also has to ask this question. I give `Receiver` a `still_wanted` function, which `fetch` calls before the request and before each piece of the body. A failure goes into `refused`, the same variable that an oversized body uses. I could put the test inside each `on_piece`, but then a job whose page has already gone would still open a connection. Placing the test ahead of `start()` also means that a download closed before its first piece sends no "Started" event.

Take a page that finds an update with `rid` 1, downloads it and is reloaded. Today id 1 still leads to the `PendingUpdate`, and `verified` still owns the temporary file. With the new code, `page_ended` closes id 1. No job holds the object any more, so it is destroyed together with the file. The new page's own check then gets id 2, and that id belongs to the new `PageUpdates`.

Now take `download_and_install` on an update whose id is closed after the third piece has been written. Today the fourth piece is written like the others, the release is checked and installed, and the program exits. With the new code, `unwanted` finds id 1 missing before the fourth piece is taken, and `fetch` fails with "the update has been closed". The job answers with a failure, the local `file` is dropped, and neither `held.install()` nor `request_exit` is reached.

A close can also come after the last piece, while the signature is being checked. `keep` therefore asks `still_held` before it stores the file, and `install` asks again under the update's mutex before it commits. An id closed in the instant after that last question does not stop the installation. I accept that: the swap is a single short step, and once the new program is in place, ending the old one is still the right thing to do.

There is one limit in promptness. While a server sends nothing, no piece arrives and `still_wanted` is not asked, so a silent connection probably lasts until the transfer's own stall limit ends it. Interrupting it sooner would need support from the HTTP layer. The job is harmless while it waits, because whatever it wakes up to next, it refuses to go on.

Locking needs a moment's care. `PageUpdates` takes its own mutex and then the table's, while `install` takes the update's mutex and then the table's. The table calls back into neither, so no cycle arises. `add` also drops the ids that the page has already closed itself, because a page that checks regularly and closes each result would otherwise make the list grow. If a job still holds an update when `end` closes it, the object simply lives until that job lets go.

For an update that stays open, the results should be the same as today. An unknown id still gives "resource id is invalid", and installing too early still gives "the update has not been downloaded". The release checks between the transfer and the storing stay as they are; I keep a local `pending` in `download` so that they read the same object by the same name. What a caller can notice is the new error for a closed update, and that closing one now cancels work on it.

A test should pin down four things with a local server. After a finished download, `page_ended` removes the temporary file and makes the old id invalid. Closing the id between two pieces makes the download fail and leaves no file beside the target. With `download_and_install`, the target's content stays as it was and no exit is requested. Finally, a check whose answer arrives after `page_ended` adds nothing to the table, while a check from the next page works normally.

@@ -36,10 +36,100 @@
   std::optional<AtomicReplacement> verified;
 };
 
+constexpr const char* kPageEnded = "the page has ended";
+
+// The updates that checks found for one page. The resource table holds an update until its id is
+// closed, and a page that is reloaded or replaced closes nothing, so the end of the page closes
+// here what it still held. Thread-safe: checks add from their workers, the main thread ends it.
+class PageUpdates {
+ public:
+  // Gives the update an id for the page. Refused once the page has ended: no other page would
+  // learn the id, and nobody would close it.
+  ErrorOr<std::uint32_t> add(ResourceTable& table, std::shared_ptr<PendingUpdate> pending) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return fail(kPageEnded);
+    // The ids that the page closed itself are forgotten, or regular checks would pile them up.
+    std::erase_if(ids_, [&](std::uint32_t id) { return !table.get<PendingUpdate>(id); });
+    auto id = table.add(std::move(pending));
+    ids_.push_back(id);
+    return id;
+  }
+
+  // Closes what the page still held. A job at work on an update keeps the object until it
+  // notices (HeldUpdate::still_held).
+  void end(ResourceTable& table) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (auto id : ids_) table.close(id);
+    ids_.clear();
+  }
+
+  // Fails once the page has ended.
+  ErrorOr<void> still_shown() const {
+    std::lock_guard lock(mutex_);
+    if (ended_) return fail(kPageEnded);
+    return {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+  std::vector<std::uint32_t> ids_;
+};
+
+// An update as a job works on it: the object, which lives as long as the job needs it, and the id
+// by which the page holds it. Once that id is closed, by the page or by the page's end, the work
+// is for nobody, and the steps here refuse to go on.
+class HeldUpdate {
+ public:
+  static ErrorOr<HeldUpdate> find(ResourceTable& table, std::uint32_t id) {
+    auto pending = table.get<PendingUpdate>(id);
+    if (!pending) return fail("resource id is invalid");
+    return HeldUpdate(table, id, std::move(pending));
+  }
+
+  const PendingUpdate& pending() const { return *pending_; }
+
+  // Fails once the id is closed.
+  ErrorOr<void> still_held() const {
+    if (table_->get<PendingUpdate>(id_) != pending_) return fail("the update has been closed");
+    return {};
+  }
+
+  // Keeps the downloaded and checked program for install; refused, its file goes again.
+  ErrorOr<void> keep(AtomicReplacement file) const {
+    std::lock_guard lock(pending_->mutex);
+    TRY(still_held());
+    pending_->verified.emplace(std::move(file));
+    return {};
+  }
+
+  // Puts the kept program in place. A close that comes after the question here is too late.
+  ErrorOr<void> install() const {
+    std::lock_guard lock(pending_->mutex);
+    TRY(still_held());
+    if (!pending_->verified) return fail("the update has not been downloaded");
+    auto installed = update::commit_executable(*pending_->verified);
+    pending_->verified.reset();  // put in place, or gone with its failure
+    return installed;
+  }
+
+ private:
+  HeldUpdate(ResourceTable& table, std::uint32_t id, std::shared_ptr<PendingUpdate> pending)
+      : table_(&table), id_(id), pending_(std::move(pending)) {}
+
+  ResourceTable* table_;
+  std::uint32_t id_;
+  std::shared_ptr<PendingUpdate> pending_;
+};
+
 // How the updater takes a successful (2xx) answer's body. `on_start` (with the Content-Length)
 // comes once, before the first piece or at the end of an empty body; `on_piece` with each piece,
 // its failure ending the transfer with that error. A body beyond `limit` is refused.
+// `still_wanted` is asked before the request and before each piece; its failure, too, ends the
+// transfer with that error.
 struct Receiver {
+  std::function<ErrorOr<void>()> still_wanted;
   std::optional<std::uint64_t> limit;
   std::string too_large;  // the error then
   std::function<void(std::optional<std::uint64_t>)> on_start;
@@ -52,6 +142,13 @@
   std::optional<std::string> refused;
   std::uint64_t taken = 0;
   bool started = false;
+  auto unwanted = [&] {
+    if (!receiver.still_wanted) return false;
+    auto wanted = receiver.still_wanted();
+    if (!wanted) refused = wanted.error();
+    return !wanted.ok();
+  };
+  if (unwanted()) return fail(*refused);
   auto start = [&] {
     if (started) return;
     started = true;
@@ -71,6 +168,7 @@
           },
       .on_body =
           [&](std::span<const std::uint8_t> piece) {
+            if (unwanted()) return false;
             start();
             if (piece.empty()) return true;
             taken += piece.size();
@@ -114,6 +212,13 @@
   explicit UpdaterPlugin(UpdaterOptions options)
       : TablePlugin("updater", commands_of(this)), options_(std::move(options)) {}
 
+  // The page's updates go with it, and with them their downloaded files; the jobs it started stop
+  // when they next ask. The next page starts with none.
+  void page_ended(PluginHost& host) override {
+    page_->end(host.resources());
+    page_ = std::make_shared<PageUpdates>();
+  }
+
  private:
   static CommandTable commands_of(UpdaterPlugin* self) {
     auto update = [self](PluginHost& host, CommandInvocation& call) {
@@ -134,8 +239,9 @@
   ErrorOr<void> start_check(PluginHost& host, CommandInvocation& call) {
     PluginHost* h = &host;
     spawn_answering(host, call.reply, "updater check",
-                    [h, executable = options_.executable]() -> std::optional<CommandReply> {
-                      return encode_command_result(check(*h, executable));
+                    [h, page = page_,
+                     executable = options_.executable]() -> std::optional<CommandReply> {
+                      return encode_command_result(check(*h, *page, executable));
                     });
     return {};
   }
@@ -143,8 +249,7 @@
   ErrorOr<void> start_update(PluginHost& host, CommandInvocation& call) {
     const std::string c = call.command;
     auto rid = TRY(index_argument(call, "rid", ""));
-    auto pending = host.resources().get<PendingUpdate>(static_cast<std::uint32_t>(rid));
-    if (!pending) return fail("resource id is invalid");
+    auto held = TRY(HeldUpdate::find(host.resources(), static_cast<std::uint32_t>(rid)));
     std::optional<Channel> channel;
     if (c != "install") {
       channel = Channel::from_argument(host, json_argument(call, "onEvent"));
@@ -152,14 +257,14 @@
     }
     PluginHost* h = &host;
     spawn_answering(host, call.reply, "updater " + c,
-                    [h, pending, channel, executable = options_.executable,
+                    [h, held, channel, executable = options_.executable,
                      c]() -> std::optional<CommandReply> {
                       if (channel) {
-                        auto downloaded = download(*h, *pending, *channel, executable);
+                        auto downloaded = download(*h, held, *channel, executable);
                         if (!downloaded || c == "download")
                           return encode_command_result(std::move(downloaded));
                       }
-                      auto installed = install(*pending);
+                      auto installed = held.install();
                       if (!installed) return encode_command_result(std::move(installed));
                       // The new program is in place; this one ends (the page gets no answer).
                       h->post_to_main([h] { h->request_exit(0); });
@@ -176,7 +281,9 @@
     return own.release_value();
   }
 
-  static ErrorOr<Json> check(PluginHost& app,
+  // The update found is held for `page`; once that page has ended, the check stops or its find is
+  // dropped.
+  static ErrorOr<Json> check(PluginHost& app, PageUpdates& page,
                              const std::optional<std::filesystem::path>& executable) {
     auto settings = app.config().plugins.find("updater");
     if (settings == app.config().plugins.end() || !settings->second.is_object() ||
@@ -194,7 +301,8 @@
           update::expand_endpoint(endpoint.get<std::string>(), kTargetOs, kReleaseArch);
       std::string body;
       auto status = fetch(url, "application/json",
-                          {.limit = kManifestLimit,
+                          {.still_wanted = [&page] { return page.still_shown(); },
+                           .limit = kManifestLimit,
                            .too_large = "the release manifest is larger than 1 MiB",
                            .on_piece = [&](std::span<const std::uint8_t> piece) -> ErrorOr<void> {
                              body.append(piece.begin(), piece.end());
@@ -238,7 +346,7 @@
                      {"date", r.pub_date ? Json(*r.pub_date) : Json(nullptr)},
                      {"body", r.notes ? Json(*r.notes) : Json(nullptr)},
                      {"rawJson", r.raw}};
-      answer["rid"] = app.resources().add(pending);
+      answer["rid"] = TRY(page.add(app.resources(), pending));
       return answer;
     }
     return fail("Could not fetch a valid release manifest: " + last_error);
@@ -246,8 +354,9 @@
 
   // The release goes to a new file beside the program as it arrives, and its signature is
   // checked over that file: memory does not grow with the release, and what is checked is what
-  // an installation puts in place.
-  static ErrorOr<void> download(PluginHost& app, PendingUpdate& pending, const Channel& events,
+  // an installation puts in place. An update that is closed meanwhile ends the transfer at its
+  // next piece, or is refused at the end; the new file goes again either way.
+  static ErrorOr<void> download(PluginHost& app, const HeldUpdate& held, const Channel& events,
                                 const std::optional<std::filesystem::path>& executable) {
     auto settings = app.config().plugins.find("updater");
     if (settings == app.config().plugins.end() || !settings->second.contains("pubkey") ||
@@ -260,7 +369,9 @@
     if (!key) return fail("the updater's public key: " + key.error());
     auto file = TRY(update::begin_executable(TRY(target_of(executable))));
 
+    const PendingUpdate& pending = held.pending();
     Receiver receiver{
+        .still_wanted = [&held] { return held.still_held(); },
         .on_start =
             [&](std::optional<std::uint64_t> length) {
               events.send({{"event", "Started"},
@@ -291,20 +402,12 @@
         !bound) {
       return fail("The update is refused: " + bound.error());
     }
-    std::lock_guard lock(pending.mutex);
-    pending.verified.emplace(std::move(file));
-    return {};
-  }
-
-  static ErrorOr<void> install(PendingUpdate& pending) {
-    std::lock_guard lock(pending.mutex);
-    if (!pending.verified) return fail("the update has not been downloaded");
-    auto installed = update::commit_executable(*pending.verified);
-    pending.verified.reset();  // put in place, or gone with its failure
-    return installed;
+    return held.keep(std::move(file));
   }
 
   UpdaterOptions options_;
+  // Main thread: the updates of the page shown now. A check keeps the one it started under.
+  std::shared_ptr<PageUpdates> page_ = std::make_shared<PageUpdates>();
 };
 
 }  // namespace
